The sample photos all look alike: a gradient, a disc and a bar. When one is opened in a viewer, or appears scaled inside another page, nothing in the picture says what size it was generated at, so a wrongly scaled or swapped photo is hard to spot by eye.

Please have each generated picture carry its own width and height in pixels, written as "800x640", readable in the top left corner over whatever is drawn there. Camera noise should still apply to it. Pictures too small to hold the text legibly within a third of their width and height should stay without it.

Today paintRow decides the colour of a pixel from the gradient, the disc and the bar, then adds noise if there is any. The places and colours of these shapes follow seed, and their proportions follow width and height, so an 800 by 640 picture and a 1600 by 1280 picture with the same seed look like the same drawing at two scales. Once a viewer or a page has scaled them, nobody can tell by eye which is which.

The natural remedy is to write the size into the pixels. A JPEG comment would be less work, but it is invisible in a viewer and probably does not survive re-encoding, while the need here is to recognise a picture by looking at it. Printing the seed as well is tempting, but photos.cc reduces the seed modulo kDistinctPictures when it calls MakeJpeg without noise, so the number would often not be the one the caller started from. The size is always exact, and MakeJpeg already has it.

There is no font to draw with, and a text library would be far too much for eleven characters. I will keep a small table of glyphs, three cells wide and five high, for the ten digits and the x. Each row of a glyph is a number of three bits, which a reader can check by hand: 7, 5, 7, 5, 7 is an 8. With a margin of one cell around the text and a gap of one cell after each glyph, a label takes four cells per character plus one across, and seven cells down.

The cell size has to follow the picture, or the label would be a speck on a large photo and would cover a small one. I limit the label to a third of the width and a third of the height and take the smaller cell that results. For 800 by 640 the text has seven characters, hence 29 columns: 800 / 87 gives 9, 640 / 21 gives 30, so the cell is 9 pixels and the label covers 261 by 63 pixels. For 48 by 48 there are 21 columns, and 48 / 63 gives 0. A cell of 0 means no label, and the check for it also keeps the division by the cell size safe.

Take pixel (9, 9) of the 800 by 640 picture. If bar_top is 0 and the disc does not reach that pixel, it belongs to the bar today, with r at 20 and b at 90. With the label it falls in the top left cell of the 8, so all three samples become 0. Pixel (0, 0) lies in the margin and becomes 255 in all three samples, whatever the seed. Black on white keeps the text readable over any tint.

The label has to be applied after the shapes and before the noise. That order puts it on top of the disc and the bar, and it lets noise move its samples like the others: with noise at 12, a black sample ends between 0 and 12 once clampByte has cut off the negative values. The draws from state still happen once per pixel, so the noise sequence itself does not shift.

The error handling of the codec needs care, because an error jumps back to the setjmp in MakeJpeg. I build the label once, before the setjmp, next to row. It holds a plain character array and two integers, so it has no destructor for a jump to skip, and it does not change afterwards. The signature and the comment of paintRow have to take the label into account, as does its one call.

The encoded bytes change for labelled pictures, so any stored copy compared byte for byte would need regenerating; dimensions and scan type are unaffected. A test should decode an 800 by 640 picture without noise and find pixel (0, 0) near white and the middle of the cell at (9, 9) near black, with some tolerance because JPEG is lossy. A second test should encode a 48 by 48 picture, which must still come out with its size intact.

@@ -68,10 +68,48 @@
 
 unsigned char clampByte(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One row of the picture: a diagonal gradient, a disc and a horizontal bar, with noise of up
-// to `noise` added to every sample, which `state` draws.
-void paintRow(std::vector<unsigned char>& row, int y, int width, int height, uint32_t seed,
-              int noise, uint32_t& state) {
+// The digits 0 to 9 and an "x", row by row from the top. The highest of the 3 bits of a row
+// is its left cell.
+constexpr int kGlyphColumns = 3, kGlyphLines = 5;
+constexpr unsigned char kGlyphs[][kGlyphLines] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    {0, 5, 2, 5, 0}};
+
+// The picture's size as a text in its top left corner, with a margin of one cell around it.
+struct Label {
+  char text[32] = {};
+  int columns = 0;  // in cells, with the margin
+  int cell = 0;     // the side of a cell in pixels; 0 when the picture is too small for a label
+};
+
+// The label takes at most a third of the picture's width and of its height.
+Label makeLabel(int width, int height) {
+  Label label;
+  int length = std::snprintf(label.text, sizeof(label.text), "%dx%d", width, height);
+  label.columns = (kGlyphColumns + 1) * length + 1;
+  int by_width = width / (3 * label.columns);
+  int by_height = height / (3 * (kGlyphLines + 2));
+  label.cell = by_width < by_height ? by_width : by_height;
+  return label;
+}
+
+// The grey level of the label at a pixel of the picture, or -1 outside the label.
+int labelLevel(const Label& label, int x, int y) {
+  if (label.cell <= 0) return -1;
+  int column = x / label.cell, line = y / label.cell;
+  if (column >= label.columns || line >= kGlyphLines + 2) return -1;
+  if (column == 0 || line == 0 || line > kGlyphLines) return 255;
+  int bit = kGlyphColumns - 1 - (column - 1) % (kGlyphColumns + 1);
+  if (bit < 0) return 255;  // the gap after a glyph
+  char c = label.text[(column - 1) / (kGlyphColumns + 1)];
+  return (kGlyphs[c == 'x' ? 10 : c - '0'][line - 1] >> bit & 1) ? 0 : 255;
+}
+
+// One row of the picture: a diagonal gradient, a disc and a horizontal bar, with `label` over
+// them and noise of up to `noise` added to every sample, which `state` draws.
+void paintRow(std::vector<unsigned char>& row, int y, int width, int height, const Label& label,
+              uint32_t seed, int noise, uint32_t& state) {
   int cx = static_cast<int>(seed % 1000) * width / 1000;
   int cy = static_cast<int>(seed / 1000 % 1000) * height / 1000;
   int radius = (width < height ? width : height) / 4 + 1;
@@ -87,6 +125,8 @@
     } else if (y >= bar_top && y < bar_top + height / 10 + 1) {
       r = 20, g = 20 + tint, b = 90;
     }
+    int level = labelLevel(label, x, y);
+    if (level >= 0) r = g = b = level;
     if (noise > 0) {
       // One draw of xorshift32 gives the noise of all three samples.
       state ^= state << 13;
@@ -109,6 +149,7 @@
   Compressor c;
   uint32_t state = seed * 2654435761u | 1;  // xorshift must not start at 0
   std::vector<unsigned char> row(3 * static_cast<size_t>(width));
+  const Label label = makeLabel(width, height);
   if (setjmp(c.err.jump)) sys::Fail("jpeg: %s", c.err.text);
   jpeg_mem_dest(&c.info, &c.out, &c.out_size);
   c.info.image_width = width;
@@ -120,7 +161,7 @@
   if (scan == JpegScan::kProgressive) jpeg_simple_progression(&c.info);
   jpeg_start_compress(&c.info, TRUE);
   while (c.info.next_scanline < c.info.image_height) {
-    paintRow(row, static_cast<int>(c.info.next_scanline), width, height, seed, noise, state);
+    paintRow(row, static_cast<int>(c.info.next_scanline), width, height, label, seed, noise, state);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c.info, rows, 1);
   }
